`db image OUT --country C` succeeds even when no entry in the DMR ID database is from any country given, for example after a typo. The image it writes contains no entries and replaces any earlier OUT. The write-userdb command accepts such a country selection just as silently. Both should fail with a message naming the countries, before the file or the radio is touched.

`CountryFilter` returns a predicate that lower-cases an entry's country and looks it up in the set of wanted names. A misspelled name is still a valid set member that no entry equals, so the predicate rejects every entry. The image branch guards only against an OUT that is the cache file and against an empty database. It then passes the predicate straight to `BuildUserDatabaseImage` and writes the result with `WriteFileAtomically`. Atomic writing protects an earlier file from a failed write, but here the write succeeds and replaces a good image with an empty one. `WriteUserDatabaseCommand` builds the same predicate, and its chooser returns it without question. The header describes the chooser's result as the filter to write with, so the job probably goes on to erase and rewrite the radio's list. Whether the job itself stops at an empty image still has to be checked, but the command should not depend on that.

Take a database whose entries are from Germany and Austria. With `--country Germny` the set holds "germny", each entry is rejected, and the present code writes an image without entries to OUT. With the check in place, the command prints "No entry of the DMR ID database is from Germny; check the spelling of the country." and returns `kExitFailure`, leaving OUT alone. With `--country Germny --country Austria`, the first Austrian entry satisfies the predicate, so the image is built from the Austrian entries exactly as today.

I put the check in one helper, `CountriesFound`, because both commands need the same decision and the same message. It runs the real predicate over the entries with `std::any_of`, so trimming and case folding cannot drift from what the image builder applies. Comparing the names with `Countries()` would need a second normalisation. Inspecting the finished image would only work for the file, because in the radio command the image is built inside the job. Calling the helper right after the filter is made puts the refusal ahead of that job.

Two cases must pass through the helper untouched. Without any country, `CountryFilter` returns an empty function, which must not be called. The helper tests for it first and accepts, so a full image is unaffected. An empty database also counts as accepted, because a spelling hint would be the wrong explanation there. The image branch has already refused it with its own message, and the radio job has a message for having no database, which should still be the one a person sees. The extra cost is one pass over the entries that usually stops at the first match.

Tests should pin down that an unmatched country gives `kExitFailure`, names the country in the error and leaves an existing output file byte for byte as it was. They should also cover a matching country in different case, and a mix of one unmatched and one matching name, both of which still produce an image. For the radio command, a fake device should see no erase after an unmatched country, and an empty database combined with a country should still reach the job.

@@ -87,6 +87,24 @@
   return [wanted](const DmrIdEntry& e) { return wanted->count(LowerUtf8(EntryText(e.country))) > 0; };
 }
 
+// False, after saying so, when countries were given and no entry is from any of them: what is
+// written with such a filter would hold no entry. An empty database passes, as its callers have a
+// message of their own for it.
+bool CountriesFound(Context& ctx, const DmrIdDatabase& db, const std::vector<std::string>& countries,
+                    const std::function<bool(const DmrIdEntry&)>& filter) {
+  const auto& entries = db.entries();
+  // Without countries the filter is an empty function, which must not be called.
+  if (!filter || entries.empty()) return true;
+  if (std::any_of(entries.begin(), entries.end(), filter)) return true;
+  std::string names;
+  for (const auto& c : countries) {
+    if (!names.empty()) names += ", ";
+    names += c;
+  }
+  ctx.prompter.Error("No entry of the DMR ID database is from " + names + "; check the spelling of the country.");
+  return false;
+}
+
 std::string EntryJson(const DmrIdEntry& e) {
   JsonObject o;
   o.Add("id", static_cast<long long>(e.id)).Add("callsign", EntryText(e.callsign)).Add("name", EntryText(e.name));
@@ -450,7 +468,11 @@
     ctx.prompter.Error("The DMR ID database is empty: import or download one first.");
     return kExitFailure;
   }
-  UserDatabaseImage image = BuildUserDatabaseImage(*target, db.entries(), CountryFilter(o.countries));
+  // Countries that match no entry give no image either, so an earlier file is not replaced by an
+  // empty list.
+  const auto filter = CountryFilter(o.countries);
+  if (!CountriesFound(ctx, db, o.countries, filter)) return kExitFailure;
+  UserDatabaseImage image = BuildUserDatabaseImage(*target, db.entries(), filter);
   // The image is written atomically, so a failed write leaves any earlier file at that path in
   // place.
   if (WriteFileAtomically(o.words[1], image.bytes.data(), image.bytes.size()) != WriteFileResult::Ok) {
@@ -534,6 +556,8 @@
   SystemClock clock;
   if (!LoadCacheForReading(ctx, store.cache(), clock)) return kExitFailure;
   auto filter = CountryFilter(countries);
+  // Checked before the job starts, so the radio keeps its list when no entry would be written.
+  if (!CountriesFound(ctx, store.database(), countries, filter)) return kExitFailure;
   // The chooser returns the same country filter whatever image and target it is given.
   UserDatabaseChooser choose = [&](const UserDatabaseImage&, const UserDatabaseTarget&) {
     return std::optional<std::function<bool(const DmrIdEntry&)>>(filter);
